The toolbar commands have no keys of their own, and switching views, saving a category or cancelling hides the focused control, so the keyboard focus lands somewhere arbitrary. Someone typing entries keeps reaching for the mouse. Give Unlock, Passwords, Setup, Show, Generate, Print, Add, Delete, Save, Cancel and Filter the keys Ctrl+L, 1, 2, O, G, P, N, D, S, R and F, and name the key in each tool tip except Unlock's. After Passwords, Setup, a category save or Cancel, focus should be inside the shown view. Filter should focus its box when pressed and return focus to a shown passwords view when released.

connectCommands wires the buttons by name and connects each one's triggered signal. Nothing at that point gives an action a key, so the way to a command is its button. The program holds many small records, and adding several in a row means typing, reaching for the mouse and typing again. That is the need I want to meet.

The natural place for the keys is the QAction itself. An action with a shortcut emits the same triggered signal as a click does, so the existing connections carry the new keys without a second path into the commands. I could create separate QShortcut objects or catch key presses in an event filter, but both would have to repeat the question of whether the command is available just now. A QAction answers that already: its shortcut does nothing while the action is disabled or invisible, or while the toolbar that holds it is hidden.

I put the button names and keys into one table, kCommandKeys, and let assignCommandKeys walk it. The names are the ones that connectCommands looks up, so the comment's rule that each name must exist in the toolbars covers the table too. Giving each connect call its own key line would scatter the choice of keys, and clashes are easier to spot when all eleven stand together.

The choice of keys needs some care, because a focused line edit claims certain combinations before a window shortcut sees them. Ctrl+A, C, V, X, Y and Z belong to editing, and on Linux Ctrl+E, K and U do as well. A command on one of those would work or fail depending on the focus, so I stay clear of them. Show therefore gets Ctrl+O. I also avoid Escape for Cancel: Cancel throws away what is on screen, and Escape is pressed too casually for that, so it gets Ctrl+R, as in revert.

Auto-repeat has to be off. By default a QAction repeats while its shortcut is held down. Unlock is one button that locks an open session and opens one otherwise, so holding Ctrl+L a moment too long would flip between the two. The Filter button toggles as well. With setAutoRepeat(false) one press is one command, just as one click is.

An action that already carries a shortcut keeps it, because assignCommandKeys skips it. I expect that none does, but the toolbars are built elsewhere, and replacing a key that someone uses would be a poor side effect. It still has to be checked that no other action or control in the window claims one of these combinations, since Qt treats a key with two owners as ambiguous and triggers neither in the normal way.

Keys that nobody can discover are of little use, so the tool tip names them. A button whose tip reads "Print" today reads "Print (Ctrl+P)" afterwards. On macOS the native form of the key appears, because the text comes from NativeText. Unlock is the exception. It serves both locking and unlocking, so its caption or tip probably follows the session. Once a tip has been set explicitly, Qt no longer derives it from the caption, and a fixed "Unlock (Ctrl+L)" could then be wrong on an open session. Its tip stays as it is.

Keys alone do not solve the problem, because of what happens to the focus. When Qt hides the widget that has the focus, it passes the focus to the next candidate in the window's focus chain, which can be a toolbar button or some unrelated control. passwordsCommand and setupCommand end by showing and filling their view, and neither says where the focus goes. After Ctrl+2 the user would be in the setup view but would still have to find the first box with Tab or the mouse.

Saving a category and cancelling in the passwords view have the same trouble in a sharper form. Both hide the frame and show it again before refilling it. If the user is typing in that frame, the hide takes the focus away and the show does not bring it back. Cancelling in the passwords view today calls ShowPasswords(false), ShowPasswords(true) and RefreshEntryLists, and leaves the focus wherever the hide sent it. With the new lines it ends on a control inside fraPasswords, provided there is one that can take it.

The helper focusInto does this for any view. It first looks at the window's focus widget and returns when that is visible and inside the view, so a view that places the focus itself while it is being filled keeps its choice. Otherwise it follows the focus chain from the view and takes the first descendant that is visible, enabled and reachable with Tab. I prefer this to naming a control per view, because the contents of these frames are plugged in from other parts of the program, and the window has no business knowing their first box. An empty frame simply leaves the focus alone.

I call setFocus() without a reason on purpose. With a tab or shortcut reason a line edit selects its whole text, and in the setup view one stray key would then replace what a box holds. The plain call only places the cursor. In cancelCommand I run the helper once, after the view-specific blocks, for the first of the four views that is shown. It runs before setDirty(false), so the session is still marked clean as the last step.

Filter needs both directions. Today pressing it enables cboFilter and nothing more, so a keyboard user would still have to travel to the box. Now the box gets the focus as well, and the arrow keys choose at once. Take a box standing at index 3: releasing the button sets index 0 and disables the box, before and after this work alike. Disabling a focused box, however, makes Qt move the focus on, so after the release I call focusInto for fraPasswords, guarded by isShown, because a focus in a hidden view would help nobody.

Mouse users will notice two things: the longer tool tips, and the focus now sitting in the view after a switch, a category save, a cancel or a Filter click. The second is deliberate, since the commands cannot and should not tell a click from a key. The work that each command does and the questions it asks do not depend on any of this.

A test should check that Save carries Ctrl+S with auto-repeat off, that the tip of Print ends in "(Ctrl+P)", and that Unlock's tip is unchanged. With a passwords frame holding a disabled box followed by an enabled one, triggering Passwords in a shown window should leave the window's focus widget on the enabled one, and a control that the view focused itself should keep the focus. For Filter, pressing should put the focus on cboFilter, and releasing should leave index 0, a disabled box and a focus inside the shown passwords view.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/about_view.h"
 #include "app/frm_new_main.h"
@@ -16,9 +18,75 @@
 
 namespace keyloft {
 
+namespace {
+
+// The key of one toolbar button, written in the portable form of QKeySequence.
+struct CommandKey {
+    const char* button;
+    const char* keys;
+    bool inToolTip;  // whether the button's tool tip names the key
+};
+
+// The text boxes keep the keys they edit with: Ctrl+A, C, V, X, Y and Z, and on Linux also Ctrl+E,
+// K and U. Cancel drops edits without asking, so it is not on Escape, which is pressed too easily.
+// Unlock both locks and unlocks: its tool tip may follow the session and is left alone.
+constexpr CommandKey kCommandKeys[] = {
+    {"Unlock", "Ctrl+L", false},
+    {"Passwords", "Ctrl+1", true},
+    {"Setup", "Ctrl+2", true},
+    {"Show", "Ctrl+O", true},
+    {"Generate", "Ctrl+G", true},
+    {"Print", "Ctrl+P", true},
+    {"Add", "Ctrl+N", true},
+    {"Delete", "Ctrl+D", true},
+    {"Save", "Ctrl+S", true},
+    {"Cancel", "Ctrl+R", true},
+    {"Filter", "Ctrl+F", true},
+};
+
+// Gives each button its key, unless it has one already. A key held down counts once: repeated, it
+// would lock and unlock in turn.
+void assignCommandKeys(MainToolbars& toolbars) {
+    for (const CommandKey& command : kCommandKeys) {
+        QAction* button = toolbars.button(QString::fromLatin1(command.button));
+        if (!button->shortcut().isEmpty()) {
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.keys));
+        button->setShortcut(keys);
+        button->setAutoRepeat(false);
+        if (command.inToolTip) {
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
+// Puts the keyboard focus on the first control of the view that Tab would reach. A focus that is
+// in the view already stays where it is, and a view without such a control changes nothing.
+void focusInto(QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused != nullptr && focused->isVisible() && view->isAncestorOf(focused)) {
+        return;
+    }
+    for (QWidget* next = view->nextInFocusChain(); next != nullptr && next != view;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && view->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
+            // No focus reason: a text box then does not select its text for overwriting.
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Wires each toolbar action once. The buttons are looked up by name, so each of these names must
-// exist in the toolbars.
+// exist in the toolbars. A button's key triggers its action just as a click does, and only while
+// the button is enabled and shown.
 void frmNewMain::connectCommands() {
+    assignCommandKeys(toolbars);
     // The one Unlock button toggles: it locks an open session and opens one otherwise.
     connect(toolbars.button(QStringLiteral("Unlock")), &QAction::triggered, this, [this] {
         if (sessionOpen_) {
@@ -58,6 +126,8 @@
     ShowSetup(false);
     ShowPasswords(true);
     passwordsView_->RefreshEntryLists();
+    // The view shown before may have had the focus and lost it when it was hidden.
+    focusInto(fraPasswords);
 }
 
 // Switches to the setup view and fills it from the profile, under the same guard against dropping
@@ -75,6 +145,7 @@
     Toolbar2->show();
     ShowSetup(true);
     fillSetupView();
+    focusInto(fraSecurityOptions);
 }
 
 // The click has already toggled the button. A declined discard unchecks it again and stops the
@@ -221,6 +292,8 @@
         ShowCategory(false);
         ShowCategory(true);
         categoryView_->FillCategoryList();
+        // Hiding the frame took the focus out of it.
+        focusInto(fraCategory);
         ShowIdlePointer();
     }
     if (isShown(fraPasswords)) {
@@ -271,19 +344,32 @@
         ShowPasswords(true);
         passwordsView_->RefreshEntryLists();
     }
+    // What was hidden above may have had the focus: it goes back into the view that is shown.
+    QWidget* const views[] = {fraProfile, fraSecurityOptions, fraCategory, fraPasswords};
+    for (QWidget* view : views) {
+        if (isShown(view)) {
+            focusInto(view);
+            break;
+        }
+    }
     session_->setDirty(false);
 }
 
-// Pressing Filter only enables the box. Releasing it resets the box to the first item, if there is
-// one, and disables it.
+// Pressing Filter enables the box and puts the focus on it, ready for choosing with the keyboard.
+// Releasing it resets the box to the first item, if there is one, and disables it. The focus then
+// goes back into the passwords view, if that is shown.
 void frmNewMain::filterCommand(bool pressed) {
     if (pressed) {
         cboFilter->setEnabled(true);
+        cboFilter->setFocus();
     } else {
         if (cboFilter->count() > 0) {
             cboFilter->setCurrentIndex(0);
         }
         cboFilter->setEnabled(false);
+        if (isShown(fraPasswords)) {
+            focusInto(fraPasswords);
+        }
     }
 }
 
